The text web object tests should judge each call by its own answer. Today the fixture promises the first answer of a call but reports the last one collected, so a success followed by a failure reads as a plain failure. All calls also share the same callback ids, so a late answer to one call can pass for the answer to the next. A call that is answered twice, or that receives another call's answer, should fail the test and show what arrived. The tests should also check that calls sent together are answered in call order.

The comment above `call` promises the first answer, but the body returns `answers.back()`, which is the last one. The two agree only while exactly one answer has been collected. `awaitAnswers(1, 60)` waits for at least one answer, and two that are evaluated together can both be in the result. In that case the helper drops the earlier one without a word, and the test compares against something the page heard second.

The second weakness is the callback ids. Every call sends `s` for success and `f` for failure, so nothing in an answer says which call it belongs to. The `bridge.page().clear()` at the top discards what the page already has, but it cannot discard an answer that is still on its way. It also throws away the evidence when a previous call answered a second time after its result was read.

Two examples show the effect. Suppose a call is answered with a success carrying a width of 591 and then with failure 12, and both are collected. The present code returns `f 12`, so a test that expects `f 12` passes although the page was first told that the rendering succeeded. With the new code and the first call of a test, the result is `unexpected` followed by both answers in brackets, under the ids `s1` and `f1`. No expectation in these tests is written to accept that.

For the second example, suppose the first call times out and reads as `nothing`, and its `f 12` arrives while the second call is waiting. At present the second call returns `f 12` at once, although its own answer has not come. With ids of their own, the late answer is `f1` and the second call keeps waiting for `s2` or `f2`. It then reports `unexpected [f1 12][f2 12]` if its own answer is also a 12, which points straight at the call that was late.

Replacing `back()` with `front()` would make the comment true, but it would only change which answer gets hidden. A web object that answers twice is faulty whichever answer comes first, because the page sees both. So I want `call` to insist on exactly one answer and to check that it is its own. The tests keep comparing against `s ` and `f `, so `call` cuts the number off the id again before it returns, and `success` with its `StartsWith("s ")` check needs no change.

For the waiting I use `awaitUntil` with a condition on this call's two ids, because `awaitAnswers` only counts and would stop at a stray answer. I compare the ids for equality on the parsed answers, so that `s1` cannot be confused with `s10`. The callback ids are passed as string views, so the two strings have to live at least through the send. As locals of `call` they live until it returns. The limit stays at 60 seconds.

Once the call's own answer is there, `page().take()` runs the main queue until it is idle and hands over whatever else was evaluated. That catches a second answer that is already queued. The `clear()` has to go, because it would delete exactly the stray answers I want to see. If nothing has arrived at all, the result is still `nothing`.

One gap in timing remains. A second answer that the object's own queue sends only after the main queue has gone idle is not seen by that same call. It shows up in the next call if it arrives by then. For the last call of a test I add a `TearDown` that takes what is left and expects no answers. It compares the same bracketed text with an empty string, so a failure there names the id and the payload instead of just a count.

With ids that tell answers apart, the order of answers can be tested as well. The header of `TextWebObject` states that renderings and font lists run one at a time, in call order. The new test sends a print rendering, a font list and a preview without waiting in between, each with its own success id, and expects the ids `render`, `fonts` and `preview` in that order. All three share the failure id `f`, so a failed call breaks the comparison too.

That test also looks at the payloads, so that an answer under the right id with the wrong content is noticed. 50 mm at 300 dpi is 590.55 pixels, which rounds to 591, and a preview 200 points wide at the fixture's scale of 2.0 is 400 pixels wide. The font list only has to be an array here. I keep to well-formed requests, because a refused one is probably answered without going through the queue, and its place in the order is not something the header promises.

@@ -1,11 +1,11 @@
 /*
  * Drives a TextWebObject through a BridgeHarness: each test sends a "text.<name>" call with JSON
- * parameters and reads back the first answer as "s <payload>" on success or "f <payload>" on
+ * parameters and reads back its one answer as "s <payload>" on success or "f <payload>" on
  * failure. The fixture sets the proxy port to 5000 so the URLs in answers can be compared
  * literally, and restores the previous port when it is destroyed. Fonts and rendered images go to
  * fresh directories, and the screen scale is fixed at 2.0. The tests cover the render answers,
- * zero dpi, the error code for each kind of bad request, and the order of the font list; a
- * separate test checks sortFontCatalogue on its own.
+ * zero dpi, the order of the answers to calls sent together, the error code for each kind of bad
+ * request, and the order of the font list; a separate test checks sortFontCatalogue on its own.
  */
 #include "core/main_queue.h"
 #include "http/proxy_address.h"
@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace atelier::test {
 namespace {
 
@@ -31,18 +34,36 @@
   TextWebObjectTest() { ProxyAddress::setPort(5000); }
   ~TextWebObjectTest() override { ProxyAddress::setPort(savedPort); }
 
-  // The first answer of the call: "s <payload>" or "f <payload>".
+  // Every call takes its answer itself, so one still waiting at the end is one too many.
+  void TearDown() override { EXPECT_EQ(listed(BridgeHarness::answersIn(bridge.page().take())), ""); }
+
+  static std::string listed(const std::vector<BridgeHarness::Answer>& answers) {
+    std::string text;
+    for (const auto& answer : answers) text += "[" + answer.id + " " + answer.payload + "]";
+    return text;
+  }
+
+  // The one answer of the call: "s <payload>" or "f <payload>". The callback ids carry the call's
+  // number, so that a late answer to an earlier call is not taken for this one's.
   std::string call(const std::string& name, const nlohmann::json& parameters) {
-    bridge.page().clear();
+    const std::string number = std::to_string(++calls);
+    const std::string succeeded = "s" + number;
+    const std::string failed = "f" + number;
     // A null parameters value is sent as no parameters at all, which the error-code test expects
     // to fail with code 12.
     bridge.send("text." + name, parameters.is_null() ? std::nullopt : std::optional(parameters.dump()),
-                {.success = "s", .failure = "f", .extra = ""});
-    // With no answer the call reads as "nothing", which no expectation accepts; otherwise only the
-    // last answer collected is reported.
-    auto answers = BridgeHarness::answersIn(bridge.awaitAnswers(1, 60));
+                {.success = succeeded, .failure = failed, .extra = ""});
+    auto isOwn = [&](const BridgeHarness::Answer& answer) { return answer.id == succeeded || answer.id == failed; };
+    auto statements = bridge.awaitUntil(
+        [&](const BridgeHarness::Statements& got) { return std::ranges::any_of(BridgeHarness::answersIn(got), isOwn); }, 60);
+    // A second answer may be queued right behind the first.
+    for (const auto& statement : bridge.page().take()) statements.push_back(statement);
+    // With no answer the call reads as "nothing", and with any answer besides its own as
+    // "unexpected ..."; no expectation accepts either.
+    auto answers = BridgeHarness::answersIn(statements);
     if (answers.empty()) return "nothing";
-    return answers.back().id + " " + answers.back().payload;
+    if (answers.size() > 1 || !isOwn(answers.front())) return "unexpected " + listed(answers);
+    return answers.front().id.substr(0, 1) + " " + answers.front().payload;
   }
   nlohmann::json success(const std::string& name, const nlohmann::json& parameters) {
     auto answer = call(name, parameters);
@@ -56,6 +77,8 @@
   uint16_t savedPort = ProxyAddress::port();
   fs::path fonts = freshDirectory("fonts");
   fs::path output = freshDirectory("rendered");
+  // How many calls call() has sent; the latest one's number is in its callback ids.
+  int calls = 0;
   // The scale callback's 2.0 is the screen scale the preview numbers depend on; the output
   // directory is handed over as a callback reading the fixture's own member.
   BridgeHarness bridge{{std::make_shared<TextWebObject>(
@@ -94,6 +117,22 @@
   EXPECT_EQ(answer["height"], 0);
   EXPECT_EQ(answer["sizeInBytes"], 0);
   EXPECT_EQ(answer["checksum"], "");
+}
+
+TEST_F(TextWebObjectTest, CallsSentTogetherAreAnsweredInCallOrder) {
+  const nlohmann::json print = {{"html", kHtml}, {"width", 50}, {"height", 10}, {"dpi", 300}, {"forceCenter", false}};
+  const nlohmann::json screen = {{"html", kHtml}, {"width", 100}, {"height", 20}, {"targetWidth", 200}, {"forceCenter", false}};
+  bridge.send("text.renderHTML", print.dump(), {.success = "render", .failure = "f", .extra = ""});
+  bridge.send("text.getFonts", std::nullopt, {.success = "fonts", .failure = "f", .extra = ""});
+  bridge.send("text.renderPreviewHTML", screen.dump(), {.success = "preview", .failure = "f", .extra = ""});
+  auto answers = BridgeHarness::answersIn(bridge.awaitAnswers(3, 60));
+  std::vector<std::string> ids;
+  for (const auto& answer : answers) ids.push_back(answer.id);
+  ASSERT_THAT(ids, ElementsAre("render", "fonts", "preview")) << listed(answers);
+  // Each id comes with the payload of its own call.
+  EXPECT_EQ(nlohmann::json::parse(answers[0].payload)["width"], 591);
+  EXPECT_TRUE(nlohmann::json::parse(answers[1].payload).is_array());
+  EXPECT_EQ(nlohmann::json::parse(answers[2].payload)["width"], 400);
 }
 
 TEST_F(TextWebObjectTest, ErrorCodes) {
